RecordingKernel cuts a long name to what fits in the in-place buffer and drops the rest. Two different property or record names that agree up to the cut are therefore recorded as the same text, and nothing shows that either was shortened. Anyone checking a class layout from the recorded list can mistake one for the other. For a name that does not fit, the recorded text should depend on the whole name and should look shortened, even if less of its beginning is kept. Names that fit must be recorded as today, and recording must still allocate no strings.

Record measures the name with a loop that stops at the terminator or when `length + 1 < kNameBytes` fails, and then copies that many characters into `declaration.name` with `memcpy`. `kNameBytes` is 48, so at most 47 characters are copied and whatever follows is ignored. The copy is safe and cheap, but it loses information silently: the entry for a 48-character name looks exactly like the entry for a name that really has 47 characters.

That matters because the name is the main identity of an entry. `SetRecordColType` does not keep the column index, so a record's columns are recognised by the record name and by their order in the list. If one class has two records whose long names agree in their first 47 characters, their `kColumnType` entries carry the same class index and the same text, and only their position in the list hints at which record they belong to.

I want the stored text to depend on the whole name when the name does not fit. The buffer then keeps the first 38 characters, followed by a `~` and eight hex digits of a 32-bit hash over every character of the name. That makes 47 characters plus the terminator, so the bound of `kNameBytes - 1` characters still holds and the layout of `Declaration` stays as it is. The `~` also tells a person reading the list that the text is shortened.

There are simpler alternatives, but each has a cost. A larger buffer makes every `Declaration` bigger and only moves the point where names merge. A `std::string` for the name would allocate during the calls being timed, which the in-place buffer exists to avoid. Keeping the end of the name instead of its beginning would merge names that differ at the front, and the beginning is probably what a reader recognises first. A hash tail needs no new member and no allocation.

For the hash I choose FNV-1a, because it is a few lines of integer arithmetic and gives the same result in every run. Each character is converted to `unsigned char` first, so 8-bit text hashes the same whether plain `char` is signed or not. Collisions remain possible in a 32-bit value, so two long names that share their first 38 characters could in principle still get the same text. However, two names of equal length that differ in a single character always hash differently, because each step of the hash is reversible for a given character.

Take two names made of 47 letters `a`, one followed by `x` and the other by `y`. Today both are stored as 47 letters `a`. With the hash tail, both start with 38 letters `a` and a `~`, but the eight digits after it differ. A short name such as `Level` is stored as `Level` in both cases, and a name of exactly 47 characters is also kept whole.

The boundary needs care. After the loop, `name[length]` is either the terminator, which means the name fitted, or a further character, which means it did not. Reading it is safe because every character before it was non-zero. A null name never enters that branch and still gives an empty text. Names that fit are not hashed, so they cost one extra comparison, while a name that does not fit is read through to its end. A benchmark that declares such long names will therefore include a little more recording work. Code that compares a long recorded name with its first 47 characters would also see a difference, so any such comparison still has to be checked for.

Tests should pin down a name of 47 characters stored whole, a name of 48 characters stored as 47 with `~` at index 38, and two 48-character names that differ only in their last character giving different texts. One more should declare a long-named record and set a column type on it, and check that both entries carry the same text. The existing comments should also describe the shortening, because the copy into the buffer is no longer the full story.

@@ -3,11 +3,42 @@
  * Operation tag, the class index, a name and one int (the type code, or the column count for
  * records), drops its other arguments, and reports success. Record appends one fixed-size
  * Declaration to declarations_ and copies the name into its in-place buffer, so no string is
- * allocated per call.
+ * allocated per call. A name too long for the buffer keeps its beginning and ends in a hash of the
+ * whole name, so that long names which differ only near their end can be told apart in the list.
  */
 #include "bench/RecordingKernel.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A shortened name ends in a '~' and the hash of the whole name as eight hex digits.
+constexpr std::size_t kHashTailChars = 1 + 8;
+static_assert(kHashTailChars < RecordingKernel::kNameBytes,
+              "a shortened name must keep some of its own characters");
+
+// 32-bit FNV-1a. The characters are taken as unsigned, so 8-bit text gives the same hash whether
+// or not char is signed.
+std::uint32_t HashName(const char* name) {
+  std::uint32_t hash = 2166136261u;
+  for (; *name != 0; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Writes exactly kHashTailChars characters and no terminator.
+void WriteHashTail(char* tail, std::uint32_t hash) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  *tail++ = '~';
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *tail++ = kHexDigits[(hash >> shift) & 15u];
+  }
+}
+
+}  // namespace
 
 bool RecordingKernel::Record(Operation operation, int classIndex, const char* name, int value) {
   Declaration& declaration = declarations_.emplace_back();
@@ -18,6 +49,11 @@
   if (name != nullptr) {
     while (length + 1 < kNameBytes && name[length] != 0) ++length;
     std::memcpy(declaration.name, name, length);
+    // Anything but the terminator here means that the name goes on past the buffer. Only then is
+    // the whole name hashed, so names that fit cost no second pass.
+    if (name[length] != 0) {
+      WriteHashTail(declaration.name + length - kHashTailChars, HashName(name));
+    }
   }
   declaration.name[length] = 0;
   return true;
@@ -58,7 +94,8 @@
 }
 
 // The column index is not kept, so the columns of one record are told apart only by the order of
-// their kColumnType entries in the list.
+// their kColumnType entries in the list. A long record name is shortened here exactly as in
+// AddRecord and AddStoredRecord, so these entries still carry the same text as their record's.
 bool RecordingKernel::SetRecordColType(int classIndex, const char* record, int /*column*/,
                                        int type) {
   return Record(Operation::kColumnType, classIndex, record, type);
